In `PayloadWriter`, `textPadded`, `bytes` and `skip` each repeat the same bounds clamp and the same update of `p_` and `left_`. Make the cursor arithmetic for these three live in one place, so it cannot drift apart, with the payload bytes unchanged.

`textPadded`, `bytes` and `skip` all begin with the same three-line clamp of `len` to `left_` and all end by adding `len` to `p_` and subtracting it from `left_`. `textPadded` also carries its own guarded `memcpy`, although `bytes` already does that job. These pairs of updates must agree, because an error in one copy would shift everything written behind it. Nothing is wrong with the output today; the weakness is that one rule is kept in three copies.

`skip` is already exactly the advance step, so I let it be the only one of the three that changes `p_` and `left_`. `bytes` copies and then calls `skip(len)`. `textPadded` measures the text, passes those `n` bytes to `bytes`, and skips the remaining `len - n`. A new private helper would need a declaration in the header, and `skip` makes that unnecessary. The clamp becomes a single `std::min` line, which needs `<algorithm>`. I keep it in `textPadded` because `strnlen` must not look beyond the space that is left, and in `bytes` because `memcpy` must not write beyond it.

Take `textPadded("ab", 4)` with `left_` at 10. Today it copies 2 bytes, moves `p_` by 4 and leaves 6. Afterwards `bytes` copies 2 and leaves 8, then `skip(2)` leaves the same 6. With `"abc"`, a `len` of 8 and `left_` at 5, `len` becomes 5 in both versions, 3 bytes are copied and `left_` ends at 0.

Null pointers need care. A null text gives an `n` of 0, so `bytes` copies nothing and `skip` still passes over the whole field. A null `data` in `bytes` also still advances by `len`. The callers that write names, tokens and audio chunks keep the same signatures. A test should pin down the position of an item written after a short text, after a null text and after a null `data`, and also a field longer than the remaining space.

@@ -7,6 +7,7 @@
  */
 #include "request.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -58,34 +59,24 @@
 }
 
 void PayloadWriter::textPadded(const char* text, size_t len) {
-  if (len > left_) {
-    len = left_;
-  }
+  len = std::min(len, left_);
   // strnlen stops at len, so a text that fills its field needs no terminator; a null text leaves
   // the field zero.
   const size_t n = text == nullptr ? 0 : strnlen(text, len);
-  if (n > 0) {
-    memcpy(p_, text, n);
-  }
-  p_ += len;
-  left_ -= len;
+  bytes(text, n);
+  skip(len - n);
 }
 
 void PayloadWriter::bytes(const void* data, size_t len) {
-  if (len > left_) {
-    len = left_;
-  }
+  len = std::min(len, left_);
   if (len > 0 && data != nullptr) {
     memcpy(p_, data, len);
   }
-  p_ += len;
-  left_ -= len;
+  skip(len);
 }
 
 void PayloadWriter::skip(size_t len) {
-  if (len > left_) {
-    len = left_;
-  }
+  len = std::min(len, left_);
   p_ += len;
   left_ -= len;
 }
